Ligatures are written as their letters only when the text runs upright. A label set sideways, upside down or in vertical writing still hands the writer the single ligature character, and the letters that a glyph name or a ToUnicode map supplies for such a glyph are dropped. A turned "office" therefore cannot be found by searching for it as typed. Turned ligatures should come out letter by letter like upright ones, each letter with its own share of the advance and of the glyph's box, placed along the text's own direction. Upright text must be written exactly as it is today.

The splitting of ligatures lives entirely in PutGlyph. It picks the letters from nameLetters, or from the kLigatures table for U+FB00 to U+FB06, and then calls TextOut once per letter, with a share of the width and of the advance. The turned branch of DrawGlyph does not go through PutGlyph. It calls Writer->TextOut directly with ch and angle, and nameLetters plays no part in that call.

So two things go wrong for a turned glyph. A presentation form such as U+FB01 reaches the writer as that one character. A glyph whose letters come from its name or from a composite font's ToUnicode map loses them, because ch is a single 16-bit unit and cannot carry several. If the font resolves only the letters and no character of its own, ch is probably 0xFFFF at this point, which is worse than a ligature character.

Calling PutGlyph from the turned branch as it stands is no answer. Its arithmetic assumes a baseline along the x axis: the origin moves by px + advance * i / n while py stays fixed, and the box is cut from left to right. For text that reads upward, this would set the letters beside each other across the line, while the text itself runs up the page. PutGlyph also has no angle to pass on.

I could add an angle parameter to PutGlyph, but it is a declared member of the class, and the header has no other reason to change. What both paths need depends only on the writer, the font, the glyph's character, letters and position, the character spacing and the two continuation flags. A function in the anonymous namespace can take all of these as arguments, and PutGlyph and the turned branch can both call it. That also leaves one place that decides what a ligature is.

I keep the position together in a small struct, TvlGlyphPlace, which holds the box, the origin, the advance and the angle. These are the values TextOut takes, in the same units: the box in pixels with y down, the origin in points with y up. LetterPlace maps the place of the whole glyph to the place of one letter, and PutPlacedGlyph does the writing. LettersOf holds the table and the rule that letters from a name win over it.

For the origin I step along the angle: letter i starts at Advance * cos * i / n in x and Advance * sin * i / n in y from the glyph's origin. This matches the writer's contract, in which Width is the advance along the baseline and Angle its direction, anticlockwise. The advance in the turned branch is already a length along the baseline, so it needs no further conversion. Vertical writing needs no case of its own either, because its angle already points down the column and its origin has been moved there beforehand.

The box is harder, because it is the axis-aligned box of a turned glyph. At a quarter turn the letters follow each other along its height, and at a half turn along its width from the right. For a slanted label, no set of axis-aligned pieces matches the letters exactly. I considered solving for the unrotated width and height, but that system becomes singular at 45 degrees. Cutting along whichever page axis is nearer to the baseline is exact for quarter and half turns, always stays inside the glyph's box, and is a reasonable approximation in between.

The direction of the cut has to follow the text. With y down in the box and the text reading upward, the first letter belongs at the bottom, so its share counts from Bottom. When the text reads downward, the first letter is at the top. When the text runs backwards, it is at the right. The signs of the cosine and the sine settle all of these.

Take a sideways label at 90 degrees with U+FB01, its origin at (100, 200), an advance of 6 points and a box from 125 to 140 in x and from 392 to 400 in y. Today the writer receives one call with U+FB01 at (100, 200) and width 6. With the change it receives "f" at (100, 200) with width 3 and a box from 396 to 400 in y, then "i" at (100, 203) with width 3 and a box from 392 to 396. Both letters keep the full extent in x and the angle of 90.

For the half turn, take U+FB03 at x = 150 with an advance of 9 and a box from 300 to 318 in x. The letters "f", "f", "i" start at 150, 147 and 144, apart from rounding in the last bits. Their boxes run from 312 to 318, from 306 to 312 and from 300 to 306. The present code sends the one character with the whole box.

Upright text must not move, not even by a rounding step. PutGlyph passes an angle of 0, for which the cosine is exactly 1 and the sine exactly 0, so x is still px plus advance * i / n and y is still py. The box is cut with the same expression as now, and the cut runs from left to right whatever the sign of the advance, since the direction comes from the angle. A glyph without letters keeps its untouched box instead of passing through the cutting code as a run of one. The explicit angle of 0 is also TextOut's default, so writers see the same calls.

The continuation flags follow the existing rule: the first letter takes ContinuesString and ContinuesShow as they are, and the later letters always continue. The turned branch then sets both flags and clears HasLast, which stays correct, since the split letters are still one glyph for whatever comes next. The check for finite ox, oy and advance stays ahead of the call, so the per-letter positions are finite too.

One consequence deserves attention downstream. The layout now receives more, narrower glyphs in a turned line. Each letter starts where the previous one ends along the baseline, so there is no gap between them that kWordGapShare could take for a word space. I expect the layout to join them like any other turned glyphs, but that is worth checking with a real sideways label.

A test should play a quarter-turned ligature and check the letters, their origins, advances and boxes, with a tolerance on the coordinates because the sine and cosine of these angles are not exact. A half turn should pin down the order from right to left, and a downward label the order from top to bottom. A composite font in vertical writing whose ToUnicode map gives several characters for one code would cover the nameLetters route. The same ligature set upright should give exactly what it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pdf/content/PDImage.h"
 #include "pdf/content/PDState.h"
@@ -31,6 +32,16 @@
 constexpr size_t kMaxPagePaths = 50000;
 constexpr size_t kMaxPagePathPoints = size_t(1) << 21;
 
+// The letters a ligature glyph (ff, fi, fl, ffi, ffl, st, or a name such as
+// T_h) is written as, so that words read and search as typed; empty for a
+// glyph that is written as its one character.
+std::u16string_view LettersOf(uint16_t Ch, std::u16string_view NameLetters) {
+  static constexpr std::u16string_view kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"\u017Ft", u"st"};
+  if (!NameLetters.empty()) return NameLetters;
+  if (Ch >= 0xFB00 && Ch <= 0xFB06) return kLigatures[Ch - 0xFB00];
+  return {};
+}
+
 // Text whose baseline does not run along the page's x axis once the CTM is
 // applied too: sideways labels drawn through a rotating cm.
 bool IsSidewaysOnPage(const TvlPDMatrix& Tm, const TvlPDMatrix& CTM) {
@@ -53,6 +64,60 @@
 bool IsTurnedOnPage(const TvlPDMatrix& Tm, const TvlPDMatrix& CTM) {
   if (IsSidewaysOnPage(Tm, CTM)) return true;
   return Tm.Multiply(CTM).a < 0;
+}
+
+// Where a glyph stands, in the terms of the writer's TextOut: its box in
+// pixels, y down; its origin in points, y up; its advance along the baseline
+// and the baseline's direction in degrees, anticlockwise.
+struct TvlGlyphPlace {
+  TvlDoubleRect Box;
+  double X = 0, Y = 0;
+  double Advance = 0;
+  double Angle = 0;
+};
+
+// The share of a glyph that letter Index of its Count letters takes: an equal
+// step along the baseline. The box is cut along the page axis the baseline is
+// nearer to, beginning at the side where the text begins.
+TvlGlyphPlace LetterPlace(const TvlGlyphPlace& Glyph, size_t Index, size_t Count) {
+  const double i = static_cast<double>(Index), n = static_cast<double>(Count);
+  const double radians = Glyph.Angle * M_PI / 180;
+  const double right = std::cos(radians), up = std::sin(radians);
+  TvlGlyphPlace part = Glyph;
+  part.X = Glyph.X + Glyph.Advance * right * i / n;
+  part.Y = Glyph.Y + Glyph.Advance * up * i / n;
+  part.Advance = Glyph.Advance / n;
+  if (std::fabs(right) >= std::fabs(up)) {
+    const double w = Glyph.Box.Right - Glyph.Box.Left;
+    const double k = right > 0 ? i : n - 1 - i;
+    part.Box.Left = Glyph.Box.Left + w * k / n;
+    part.Box.Right = Glyph.Box.Left + w * (k + 1) / n;
+  } else {
+    // The box's y runs down: text that reads upward begins at its bottom.
+    const double h = Glyph.Box.Bottom - Glyph.Box.Top;
+    const double k = up > 0 ? n - 1 - i : i;
+    part.Box.Top = Glyph.Box.Top + h * k / n;
+    part.Box.Bottom = Glyph.Box.Top + h * (k + 1) / n;
+  }
+  return part;
+}
+
+// Writes a glyph, upright or turned: a ligature as its letters, each taking
+// its share of the glyph, any other glyph as its character.
+void PutPlacedGlyph(TvlDocumentWriter& Writer, const TFont& Font, const TvlGlyphPlace& Glyph, uint16_t Ch,
+                    std::u16string_view NameLetters, bool ContinuesString, bool ContinuesShow,
+                    double CharSpacing) {
+  const std::u16string_view letters = LettersOf(Ch, NameLetters);
+  if (letters.empty()) {
+    Writer.TextOut(Font, Glyph.Box, Glyph.X, Glyph.Y, Glyph.Advance, ContinuesString, ContinuesShow, Ch,
+                   CharSpacing, Glyph.Angle);
+    return;
+  }
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const TvlGlyphPlace part = LetterPlace(Glyph, i, letters.size());
+    Writer.TextOut(Font, part.Box, part.X, part.Y, part.Advance, ContinuesString || i > 0, ContinuesShow || i > 0,
+                   letters[i], CharSpacing, part.Angle);
+  }
 }
 
 }  // namespace
@@ -558,25 +623,8 @@
 void TvlPDFContentExtractor::PutGlyph(const TvlPDState& State, const TFont& glyphFont, const TvlDoubleRect& glyphRect,
                                       uint16_t ch, std::u16string_view nameLetters, double px, double py,
                                       double advance) {
-  // Ligature glyphs (ff, fi, fl, ffi, ffl, st, or a name such as T_h)
-  // come out as their letters, each taking its share of the glyph, so
-  // words read and search as typed.
-  static const char16_t* const kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"\u017Ft", u"st"};
-  const std::u16string_view letters =
-      !nameLetters.empty() ? nameLetters : ch >= 0xFB00 && ch <= 0xFB06 ? kLigatures[ch - 0xFB00] : u"";
-  if (!letters.empty()) {
-    const double n = static_cast<double>(letters.size());
-    const double w = glyphRect.Right - glyphRect.Left;
-    for (size_t i = 0; i < letters.size(); ++i) {
-      const TvlDoubleRect part{glyphRect.Left + w * i / n, glyphRect.Top, glyphRect.Left + w * (i + 1) / n,
-                               glyphRect.Bottom};
-      Writer->TextOut(glyphFont, part, px + advance * i / n, py, advance / n, ContinuesString || i > 0,
-                      ContinuesShow || i > 0, letters[i], State.CharSpacing);
-    }
-  } else {
-    Writer->TextOut(glyphFont, glyphRect, px, py, advance, ContinuesString, ContinuesShow, ch,
-                    State.CharSpacing);
-  }
+  const TvlGlyphPlace place{glyphRect, px, py, advance, 0};
+  PutPlacedGlyph(*Writer, glyphFont, place, ch, nameLetters, ContinuesString, ContinuesShow, State.CharSpacing);
 }
 
 void TvlPDFContentExtractor::DrawGlyph(const TvlPDState& State, uint16_t Unicode, double X, double Y,
@@ -586,7 +634,8 @@
   if (!(ExtractionOptions & 1) || !State.Font) return;
   const TvlPDMatrix& Tm = State.TextMatrix;
   const TvlPDMatrix& CTM = State.CTM;
-  // Turned text keeps its angle; the layout puts it in a box of its own.
+  // Turned text keeps its angle; the layout puts it in a box of its own. Its
+  // ligatures come out as letters too, one after the other on the baseline.
   // Vertical writing is a line running down its column, of glyphs that
   // stand upright: a box whose text flows top to bottom.
   const bool vertical = State.Font->GetWritingMode() == 1;
@@ -656,8 +705,8 @@
       oy = ty / PixelsPerPoint;
     }
     if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(advance)) return;
-    Writer->TextOut(glyphFont, glyphRect, ox, oy, advance, ContinuesString, ContinuesShow, ch, State.CharSpacing,
-                    angle);
+    const TvlGlyphPlace place{glyphRect, ox, oy, advance, angle};
+    PutPlacedGlyph(*Writer, glyphFont, place, ch, nameLetters, ContinuesString, ContinuesShow, State.CharSpacing);
     ContinuesShow = true;
     ContinuesString = true;
     HasLast = false;
